The tank figure tests promise more than they check. One says a commit after the saver has stopped reaches no one, yet asserts nothing about the stored figures afterwards. Another says an unreadable pod row is never written, but tries only a single manual step, not a running saver or its stop. The test for "nothing else" looks at one setting of one rig, and the interval test is satisfied by a single write. Make these tests hold the saver to what they state, so that a stray write to the configuration database fails them. The saver itself stays as it is.

The common fault in these tests is that they check well that figures arrive, and poorly that nothing else does. A saver that runs beside the screens does its worst damage by writing something it should leave alone, so I want each negative promise in a test name or comment to have an assertion behind it.

The clearest gap is at the end of the job store test. After `saver.reset()` it saves record 4, waits for the queue, commits and stops the store, and then it ends. Nothing reads the configuration file after that commit. The tank does not change after `saver->Stop()` either, so even a late write would store the same values and pass unnoticed.

With concrete values, the three records of 0.75 l and the last 4.0 l give 6.25 l used when the saver stops. Under the present lines the file holds 6.25 and memory holds 6.25 through the last commit, so a leftover writer is invisible. Under the new lines I spray another 2.0 l once the saver is gone, which makes memory 8.25. The file must still say 6.25 used and 4993.75 left after the commit and after `store.Stop()`.

I place that extra spray after `saver.reset()`, not between `Stop` and the reset. The header says the destructor calls `Stop`, and that `Stop` writes what changed once more and is idempotent. Whether a second call may look at the figures again is not what this test is about, and spraying after the object is gone avoids depending on it. Before the reset I also check that `Unwritten()` is empty, since the header documents it as empty when the file holds the figures.

In the step test, the present lines for the second rig check only `TankUsed` of the first rig after the switch. They also spray the second rig only after it has become current, so nothing shows that a rig which is not yet current is left alone while its figures differ. I spray rig `b` by 3.0 l and change its alarm while `a` is still current. The step must then return false, and the row of `b` must still hold 5000.0 and 0.0.

Coming back to the first rig is the natural counterpart. Rig `a` has 1.0 l that was never stored, because the current rig changed before a step could take it. When `a` is current again, the next step should store 13.75 used and 4986.25 left, and the row of `b` should keep its refilled 5000.0 and 0.0. That is one more write than before, so the expected count goes from 4 to 5. The check is still exact.

I put that return before the part without a current rig, so it follows directly on a write for `b`. The part without a rig gets a change of its own as well: the present lines call `SaveIfChanged()` with a null `CurrentRig` when nothing new was sprayed on the last rig written. With a further 0.25 l on `a`, a saver that kept hold of an old rig would have something to write, and the file would show 14.0 instead of 13.75.

For the "nothing else" in the test's name I compare the remaining columns of every `Mistbox6106` row before the first step and after the last. A list of column names in the test would go out of date as soon as the table gains a column, so `StoredSettings` uses `SELECT *` and leaves out the two figures by name. It opens its own `DBConnection`, so it reads what reached the file. It returns an empty text on failure, and the test asserts that the first snapshot is not empty, because two failed reads would otherwise compare equal.

Rig `b` gets an alarm of 35.0 in memory for the same reason. If the saver wrote a whole record when it switches rigs, that 35.0 would land in the row of `b`, and the comparison would catch it. Without the change in memory, a full save would probably write back identical settings and go unseen.

The unreadable row test takes one manual step and then reads the row. That leaves out the thread and the final write at `Stop`, which are the ways the program really uses the saver. I keep the manual step with its check, add that `Writes()` is 0, and then start a second saver with a 20 ms interval.

A running saver that writes nothing could also be one that never ran. So I spray 3.0 l on the readable rig, make it current, and wait until its row agrees with memory. That proves the thread is working and that one bad row does not block another rig. Then the unreadable rig becomes current again, gets 1.0 l more, and `Stop` runs. The row must still read `1,5 777.0`, where an unguarded final write would have replaced both values with numbers.

The interval test sprays once and waits once. If the thread takes a step as it starts, that single step could bring the 6.5 l, and the interval would never be exercised. Three rounds, each waiting for its own figures, need the thread to keep coming back. After `Stop` the file must hold 19.5 used and 4980.5 left.

I considered asserting in the job store test that the figures are absent just before each commit. I leave that out because it would race: a nudge from the previous commit may still be pending when the next litres are sprayed, and a correct saver may then write early. The checks for an unchanged row that I add run either with no saver thread alive or on a row that a correct saver refuses, so timing cannot make them fail. A defective thread might still write too late to be seen after the last commit, but a correct program never fails there.

All the amounts are multiples of 0.25, so the sums and differences are exact in binary and `EXPECT_EQ` on doubles is sound. A small `ExpectStored` helper checks both figures and names the rig on failure, because the level and the used litres belong together and several present checks read only one of them. The existing `StoredAsInMemory` checks stay, since they tie the file to memory while the new ones tie it to fixed values.

@@ -45,6 +45,27 @@
         return Stored(rig, "TankLevel") == rig->Mistbox6106Params.TankLevel.load() &&
                Stored(rig, "TankUsed") == rig->Mistbox6106Params.TankUsed.load();
     }
+    void ExpectStored(const CRigParams* rig, double level, double used) const {
+        EXPECT_EQ(Stored(rig, "TankLevel"), level) << "rig " << rig->Id;
+        EXPECT_EQ(Stored(rig, "TankUsed"), used) << "rig " << rig->Id;
+    }
+    // Every pod row in the file without the two figures, as another
+    // connection reads it; empty when it cannot be read.
+    std::string StoredSettings() const {
+        DBConnection db;
+        if (!db.Open(config->DatabasePath())) return {};
+        std::string rows;
+        const bool read =
+            db.Query(DBSql{"SELECT * FROM Mistbox6106 ORDER BY RigId", {}}, [&rows](const DBRow& row) {
+                for (int i = 0; i < row.ColumnCount(); ++i) {
+                    const std::string name = row.ColumnName(i);
+                    if (name != "TankLevel" && name != "TankUsed") rows += name + "=" + row.Text(i) + ";";
+                }
+                rows += "\n";
+                return true;
+            });
+        return read ? rows : std::string();
+    }
     // As the kernel takes a pod reading's volume.
     static void Spray(CRigParams* rig, double litres) {
         rig->Mistbox6106Params.TankUsed = rig->Mistbox6106Params.TankUsed + litres;
@@ -59,6 +80,8 @@
 
 TEST_F(TankFigures, EachStepWritesTheCurrentRigsChangedFiguresAndNothingElse) {
     CTankFigureSaver saver(*config, nullptr);
+    const std::string settings = StoredSettings();
+    ASSERT_NE(settings, "");
     // Nothing to write while the file holds what the rig has; then each change.
     EXPECT_FALSE(saver.SaveIfChanged());
     Spray(a, 12.25);
@@ -76,12 +99,17 @@
     EXPECT_EQ(Stored(a, "TankAlarm"), 10.0);
 
     // Another job's rig: its row from now on; the first rig's keeps its last.
+    // Until it is the current one its changes stay in memory.
+    Spray(b, 3.0);
+    b->Mistbox6106Params.TankAlarm = 35.0;
+    EXPECT_FALSE(saver.SaveIfChanged());
+    ExpectStored(b, 5000.0, 0.0);
     Spray(a, 1.0);
     config->CurrentRig = b;
-    Spray(b, 3.0);
     EXPECT_TRUE(saver.SaveIfChanged());
     EXPECT_TRUE(StoredAsInMemory(b));
-    EXPECT_EQ(Stored(a, "TankUsed"), 12.75);
+    ExpectStored(b, 5000.0 - 3.0, 3.0);
+    ExpectStored(a, 5000.0 - 12.75, 12.75);
 
     // A tank refilled on the run screen.
     b->Mistbox6106Params.TankLevel = b->Mistbox6106Params.TankMax.load();
@@ -90,9 +118,19 @@
     EXPECT_EQ(Stored(b, "TankUsed"), 0.0);
     EXPECT_EQ(Stored(b, "TankLevel"), 5000.0);
 
+    // Back to the first rig: what it sprayed since its last write.
+    config->CurrentRig = a;
+    EXPECT_TRUE(saver.SaveIfChanged());
+    ExpectStored(a, 5000.0 - 13.75, 13.75);
+    ExpectStored(b, 5000.0, 0.0);
+
+    // Without a current rig nothing is written, whatever the figures do.
     config->CurrentRig = nullptr;
-    EXPECT_FALSE(saver.SaveIfChanged());
-    EXPECT_EQ(saver.Writes(), 4u);
+    Spray(a, 0.25);
+    EXPECT_FALSE(saver.SaveIfChanged());
+    ExpectStored(a, 5000.0 - 13.75, 13.75);
+    EXPECT_EQ(saver.Writes(), 5u);
+    EXPECT_EQ(StoredSettings(), settings);
 }
 
 TEST_F(TankFigures, APodRowThatCouldNotBeReadIsNeverWritten) {
@@ -112,12 +150,30 @@
     config->CurrentRig = rig;
 
     CTankFigureSaver saver(*config, nullptr);
+    const auto storedText = [&] {
+        return testsupport::QueryText(
+            config->DatabasePath(),
+            "SELECT TankUsed || ' ' || TankLevel FROM Mistbox6106 WHERE RigId=" + std::to_string(id));
+    };
     Spray(rig, 2.0);
     EXPECT_FALSE(saver.SaveIfChanged());
-    EXPECT_EQ(testsupport::QueryText(config->DatabasePath(),
-                                     "SELECT TankUsed || ' ' || TankLevel FROM Mistbox6106 WHERE RigId=" +
-                                         std::to_string(id)),
-              "1,5 777.0");
+    EXPECT_EQ(storedText(), "1,5 777.0");
+    EXPECT_EQ(saver.Writes(), 0u);
+
+    // Nor by a running saver and its Stop; the other rig's row, which was
+    // read, takes its figures (and shows that the thread runs).
+    CRigParams* readable = config->GetRigByName("POD B");
+    ASSERT_NE(readable, nullptr);
+    CTankFigureSaver running(*config, nullptr, 20);
+    running.Start();
+    Spray(readable, 3.0);
+    config->CurrentRig = readable;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return StoredAsInMemory(readable); }));
+    config->CurrentRig = rig;
+    Spray(rig, 1.0);
+    running.Stop();
+    EXPECT_EQ(storedText(), "1,5 777.0");
+    ExpectStored(readable, 5000.0 - 3.0, 3.0);
 }
 
 // The running saver: a commit of the job store brings the figures at once
@@ -142,19 +198,32 @@
     Spray(a, 4.0);
     saver->Stop();
     EXPECT_TRUE(StoredAsInMemory(a));
+    // Three records of 0.75 l and the last 4.0 l.
+    ExpectStored(a, 5000.0 - 6.25, 6.25);
+    EXPECT_EQ(saver->Unwritten(), "");
     saver.reset();
+
+    // Litres sprayed after the saver went stay in memory, commit or not.
+    Spray(a, 2.0);
     const CCoverageData record = enginekit::Coverage(4);
     ASSERT_TRUE(store.Save(&record));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store.GetQueueLength() == 0; }));
     EXPECT_TRUE(store.Commit());
     store.Stop();
+    ExpectStored(a, 5000.0 - 6.25, 6.25);
 }
 
 TEST_F(TankFigures, WithoutRecordsTheIntervalBringsThem) {
     CTankFigureSaver saver(*config, nullptr, 20);
     saver.Start();
-    Spray(a, 6.5);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return StoredAsInMemory(a); }));
+    // Several rounds: one write alone could be a step of the thread's start.
+    for (int round = 1; round <= 3; ++round) {
+        Spray(a, 6.5);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return StoredAsInMemory(a); }))
+            << "round " << round << ": stored " << Stored(a, "TankUsed") << " l used, writes " << saver.Writes();
+    }
+    saver.Stop();
+    ExpectStored(a, 5000.0 - 19.5, 19.5);
 }
 
 }  // namespace
